The kernel in these table tests routes its LFO source through LFO 1's first slot only. The parameter table also has `Lfo1Destination2` and `Lfo1Amount2`, but setting them changes no modulated value in a processed block, so nothing here checks how two slots of one source combine. The test kernel should honour both LFO 1 slots, in order. New cases should cover two slots adding up on one destination, opposite amounts, clamping between the slots, two different destinations, and a second slot set back to "None". The allocation test should also route the second slot.

The test kernel mirrors one destination choice and applies one routing per block. `parameterChanged` compares the index with `I::Lfo1Destination1` alone and stores the value in the single atomic `lfoDestination`. `process` then builds one `ModulationRouting` from that atomic and from the buffer of `I::Lfo1Amount1`, and calls `applyModulation` once. The comment above the struct says the same: the source goes through LFO 1's first slot.

The table offers more than that. It has `Lfo1Destination2` and `Lfo1Amount2`, and a change to either is accepted by `setParameter`. In this kernel, however, a new value for `Lfo1Destination2` matches nothing in `parameterChanged`, and the routing code in `process` never uses `Lfo1Amount2`. A test that sets the second slot would therefore see the first slot's result and nothing else.

A concrete input shows the gap. Take Amount at 0, slot one aimed at "Amount" with 100, and slot two aimed at "Amount" with 50. The LFO buffer holds 0.5 in every sample, and an amount of 100 adds exactly that level to Amount. Today the block ends with Amount at 0.5, because slot two is ignored. With both slots applied, slot two adds another 0.25 and the buffer ends at 0.75.

The combination matters because `applyModulation` is documented to add onto the destination's buffer and then clamp it into the destination's range. Two calls on the same buffer are therefore not the same as one call with the summed amount. That behaviour belongs to the shared modulation code, and a kernel that makes only one call per block cannot exercise it.

I want the two slots described once, as data. A small `LfoSlot` pairs the record that chooses the destination with the record that holds the amount, and `lfoSlots` lists the two pairs. `parameterChanged` and `process` both loop over this table, so the two places cannot disagree about which amount belongs to which destination. The alternative is to copy the routing block and add a second named atomic, but that invites exactly the mistake of pairing a destination with the wrong amount.

I also considered adding the two amounts together when the destinations match and calling `applyModulation` once. That would be wrong as well as more complicated, because it skips the clamp after the first slot. Each slot should get its own call, in slot order, on the same private copy of the destination.

The order of work inside the block already suits this. The buffers are filled from the ramps before the routing, and `writeOutputValues` runs after it. If the loop sits where the single call is now, the published values include both slots. `getBuffer` copies from the source only on a block's first request, so the second call finds what the first one wrote and not a fresh copy of the ramp.

The destination choices stay atomics. `setParameter` may run on another thread while `process` reads them, and that is as true of the second choice as of the first. An array of two atomics, zero to begin with, replaces `lfoDestination`. Each atomic is loaded once per block, so one slot uses one destination for the whole block. The two loads are not taken together as a pair, and that is acceptable because the slots are independent settings.

Both destination parameters should point at the same list, since the parameter list keeps one destination list per modulation source. The constructor probably wires the entries through `Lfo1Destination1` only, so the second slot depends on that sharing. I want a test to state it directly: the two `destinations` pointers are equal, and each entry with a target refers to this kernel's buffers. If the sharing ever broke, this test would name the cause, whereas the others would merely show a missing contribution.

The additive test should use the example above and then change only the second slot. With an amount of -50 the result is 0.5 minus 0.25, so 0.25. With the destination set to "None" and the amount still at 50, the result returns to 0.5. The last step also shows that nothing from an earlier block remains in the private copy. I compare the sums with a tolerance of 1e-5, because each slot contributes its own rounding.

The clamping test needs inputs for which the order is visible. With Amount at 80, slot one at 100 and slot two at -100, the first slot would reach 1.3 and is clamped to 1.0, and the second then brings it down to 0.5. A plain sum would give 0.8, so the two interpretations are clearly apart. With Amount at 0 and the signs swapped, the first slot is held at 0 and the second lifts the value to 0.5, where a plain sum would give 0. A third input, Amount at 80 with both slots at 100, must stop at 1.0.

A further test sends the slots to different destinations, "Amount" and "Cutoff". Amount can be checked exactly, but for Cutoff I prefer to compare with the value published by an unrouted block. How far a frequency moves depends on its unit conversion, which is not the subject here. The test then swaps the two slots and expects the same published values, because slots that aim at different destinations do not affect each other.

The allocation test already sets every parameter to its maximum while allocations are counted, which includes the second destination and its amount. With the new loop, those blocks run two routings. I point the second slot at "Amount" after that sweep and check the Amount flag next to the Cutoff flag, so it is clear that the counted blocks have both routings chosen. The routing loop itself uses only existing buffers and a local `ModulationRouting`, so it asks for no memory.

One assumption deserves a check: the second destination probably defaults to "None", in which case a test that sets only the first slot gets the result it gets today. The randomised writer test should also keep its range checks, because each routing that changes a destination ends with a clamp. A short helper, `routeLfo`, sets a slot's destination and amount together and keeps the new cases readable. The two descriptive comments that mention the routing have to say that both slots are used.

@@ -5,7 +5,9 @@
  * under writes from another thread, and randomised draws should be valid. The kernel first binds
  * the table, then sets up buffer entries and one copy per modulatable parameter, wires the LFO 1
  * destination entries to its own buffers, and only then applies defaults; each block renders every
- * ramp, routes the constant LFO buffer and publishes output values.
+ * ramp, routes the constant LFO buffer through both slots of LFO 1 and publishes output values.
+ * The slots act in order: on a shared destination they add up, and each one clamps its result
+ * before the next one adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // An effect kernel on the product's table that does with its parameters
 // what the product kernel does: renders every ramp into the buffer list,
-// routes one LFO-like source through LFO 1's first slot, publishes the
+// routes one LFO-like source through LFO 1's two slots, publishes the
 // output values.
 struct TableKernel : FilterDSPKernel
 {
@@ -67,10 +69,11 @@
     void refresh() override {}
     void parameterChanged (std::int32_t index, float value) override
     {
-        // Only the destination choice is mirrored, into an atomic, because setParameter may run on
-        // another thread while process reads it.
-        if (index == I::Lfo1Destination1)
-            lfoDestination.store ((std::int32_t) value);
+        // Only the destination choices are mirrored, into atomics, because setParameter may run on
+        // another thread while process reads them.
+        for (std::size_t i = 0; i < lfoSlotCount; ++i)
+            if (index == lfoSlots[i].destination)
+                lfoDestinations[i].store ((std::int32_t) value);
     }
 
     void process (std::uint64_t n, std::uint64_t start, std::int32_t bus) noexcept override
@@ -93,12 +96,17 @@
             buffers.clearCopied ((std::uint64_t) p->index);
         }
 
-        ModulationRouting routing;
-        routing.destination = lfoDestination.load();
-        routing.amount = buffers.getBuffer (0, I::Lfo1Amount1);
-        // The constant LFO buffer is the modulation source, and scratch is working space, so
-        // routing needs no allocation in the block.
-        applyModulation (routing, n, lfo.data(), scratch.data(), parameters->getParameter (I::Lfo1Destination1)->destinations, 1.0f);
+        // Both slots work on the same private copies, so on a shared destination the second slot
+        // starts from the value the first one left, already clamped into the range.
+        for (std::size_t i = 0; i < lfoSlotCount; ++i)
+        {
+            ModulationRouting routing;
+            routing.destination = lfoDestinations[i].load();
+            routing.amount = buffers.getBuffer (0, (std::uint64_t) lfoSlots[i].amount);
+            // The constant LFO buffer is the modulation source, and scratch is working space, so
+            // routing needs no allocation in the block.
+            applyModulation (routing, n, lfo.data(), scratch.data(), parameters->getParameter (lfoSlots[i].destination)->destinations, 1.0f);
+        }
 
         // Publishing comes after modulation, so slots show modulated values rather than bare ramp
         // values.
@@ -107,8 +115,28 @@
 
     float slot (std::int32_t index) const { return getOutputSlot (index)[0].load(); }
 
+    // One routing slot of LFO 1: the index of its destination choice and of its amount.
+    struct LfoSlot
+    {
+        std::int32_t destination;
+        std::int32_t amount;
+    };
+    static constexpr std::size_t lfoSlotCount = 2;
+    static constexpr LfoSlot lfoSlots[lfoSlotCount] {
+        { I::Lfo1Destination1, I::Lfo1Amount1 },
+        { I::Lfo1Destination2, I::Lfo1Amount2 },
+    };
+
+    // Sets one slot (0 or 1) as a host would: a position in the destination list and an amount.
+    void routeLfo (std::size_t lfoSlot, float destination, float amount)
+    {
+        setParameter (lfoSlots[lfoSlot].destination, destination, 0);
+        setParameter (lfoSlots[lfoSlot].amount, amount, 0);
+    }
+
     ParameterBufferList buffers;
-    std::atomic<std::int32_t> lfoDestination { 0 };
+    // The chosen destination of each slot, in the order of lfoSlots.
+    std::atomic<std::int32_t> lfoDestinations[lfoSlotCount] {};
     SampleBuffer lfo { SampleBuffer::defaultLength, lfoLevel };
     SampleBuffer scratch;
 };
@@ -178,6 +206,92 @@
     EXPECT_EQ (entry->target, second.parameters->getParameter (I::Amount));
 }
 
+TEST (TableKernel, BothLfoSlotsChooseFromOneDestinationList)
+{
+    TableKernel kernel;
+    const auto* list = kernel.parameters->getParameter (I::Lfo1Destination2)->destinations;
+    // The constructor wires the list it finds at the first slot, so the second must share it.
+    ASSERT_EQ (list, kernel.parameters->getParameter (I::Lfo1Destination1)->destinations);
+    for (const auto& entry : list->entries)
+        if (entry.target != nullptr)
+            EXPECT_EQ (entry.bufferList, &kernel.buffers) << entry.name;
+}
+
+TEST (TableKernel, BothLfoSlotsAddUpOnOneDestination)
+{
+    TableKernel kernel;
+    kernel.editorOpen = true;
+    kernel.setParameter (I::Amount, 0.0f, 0);
+    // An amount of 100 adds the LFO level (0.5) to Amount, an amount of 50 half of it.
+    kernel.routeLfo (0, 1.0f, 100.0f); // "Amount"
+    kernel.routeLfo (1, 1.0f, 50.0f);
+    kernel.process (64, 0, 0);
+    EXPECT_NEAR (kernel.buffers.getBuffer (0, I::Amount)[63], 1.5f * TableKernel::lfoLevel, 1e-5f);
+    EXPECT_NEAR (kernel.slot (I::Amount), 1.5f * TableKernel::lfoLevel, 1e-5f);
+    EXPECT_TRUE (kernel.getModulatedFlag (I::Amount)->load());
+
+    kernel.routeLfo (1, 1.0f, -50.0f);
+    kernel.process (64, 64, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), 0.5f * TableKernel::lfoLevel, 1e-5f);
+
+    // "None" takes the second slot out again, whatever its amount.
+    kernel.routeLfo (1, 0.0f, 50.0f);
+    kernel.process (64, 128, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), TableKernel::lfoLevel, 1e-5f);
+}
+
+TEST (TableKernel, EachLfoSlotClampsBeforeTheNextOneAdds)
+{
+    TableKernel kernel;
+    kernel.editorOpen = true;
+
+    // 0.8 + 0.5 stops at 1.0, and the second slot takes 0.5 from there; a plain sum gives 0.8.
+    kernel.setParameter (I::Amount, 80.0f, 0);
+    kernel.routeLfo (0, 1.0f, 100.0f); // "Amount"
+    kernel.routeLfo (1, 1.0f, -100.0f);
+    kernel.process (64, 0, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), 0.5f, 1e-5f);
+
+    // 0 - 0.5 stops at 0, and the second slot adds 0.5 to that; a plain sum gives 0.
+    kernel.setParameter (I::Amount, 0.0f, 0);
+    kernel.routeLfo (0, 1.0f, -100.0f);
+    kernel.routeLfo (1, 1.0f, 100.0f);
+    kernel.process (64, 64, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), 0.5f, 1e-5f);
+
+    // Both slots upwards end at the top of the range.
+    kernel.setParameter (I::Amount, 80.0f, 0);
+    kernel.routeLfo (0, 1.0f, 100.0f);
+    kernel.process (64, 128, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), 1.0f, 1e-5f);
+}
+
+TEST (TableKernel, LfoSlotsReachTwoDestinationsAtOnce)
+{
+    TableKernel kernel;
+    kernel.editorOpen = true;
+    kernel.setParameter (I::Amount, 0.0f, 0);
+    kernel.process (64, 0, 0);
+    const float plainCutoff = kernel.slot (I::Cutoff);
+    EXPECT_FALSE (kernel.getModulatedFlag (I::Cutoff)->load());
+
+    kernel.routeLfo (0, 1.0f, 100.0f); // "Amount"
+    kernel.routeLfo (1, 6.0f, 50.0f); // "Cutoff"
+    kernel.process (64, 64, 0);
+    const float modulatedCutoff = kernel.slot (I::Cutoff);
+    EXPECT_NEAR (kernel.slot (I::Amount), TableKernel::lfoLevel, 1e-5f);
+    EXPECT_GT (modulatedCutoff, plainCutoff);
+    EXPECT_TRUE (kernel.getModulatedFlag (I::Amount)->load());
+    EXPECT_TRUE (kernel.getModulatedFlag (I::Cutoff)->load());
+
+    // Slots with different destinations do not depend on their order.
+    kernel.routeLfo (0, 6.0f, 50.0f);
+    kernel.routeLfo (1, 1.0f, 100.0f);
+    kernel.process (64, 128, 0);
+    EXPECT_NEAR (kernel.slot (I::Amount), TableKernel::lfoLevel, 1e-5f);
+    EXPECT_NEAR (kernel.slot (I::Cutoff), modulatedCutoff, 1e-5f);
+}
+
 TEST (TableKernel, ProcessAndParameterChangesAllocateNothing)
 {
     TableKernel kernel;
@@ -195,6 +309,7 @@
     for (auto* p : kernel.parameters->inOrder)
         kernel.setParameter (p->index, p->maxValue, 0);
     kernel.setParameter (I::Lfo1Destination1, 6.0f, 0);
+    kernel.setParameter (I::Lfo1Destination2, 1.0f, 0); // "Amount"
     kernel.dirty = true;
     kernel.process (4096, 0, 0);
     kernel.process (441, 0, 0);
@@ -202,6 +317,7 @@
     kernel.process (0, 0, 0);
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_TRUE (kernel.getModulatedFlag (I::Cutoff)->load());
+    EXPECT_TRUE (kernel.getModulatedFlag (I::Amount)->load());
 }
 
 TEST (TableKernel, ParameterChangesOnAnotherThreadKeepEveryValueInRange)
